When the video surface redraws its frame or reads back the current picture, it switches to mpv's GL context and then leaves the thread with no current context. If the widget's own context, or any other, was current before, it is lost. That matters during a resize, where Qt calls into the surface with the widget's context current and may rely on it afterwards. After a redraw or a picture read, the context that was current before should be current again on the same surface. If none was current, none should be afterwards. The picture itself must not change.

RenderFrame and CurrentFrame both need mpv's GL context for their work. Each makes mpvContext_ current on mpvSurface_, does its GL calls and ends with mpvContext_->doneCurrent(). That call does not go back to an earlier state: it leaves the thread without a current context. Neither function looks at QOpenGLContext::currentContext() before switching, so whatever the caller had current is silently lost.

This does no harm when the caller had nothing current, as can be the case for a frame handled from the event loop. It is wrong when the caller is itself in the middle of GL work. The surface is a QOpenGLWidget, and Qt makes the widget's context current before it calls resizeGL. That override probably redraws the frame through RenderFrame, because a still picture gets no new frame at the new size. Qt then gets control back with no context at all. Qt may well make its context current again before painting, but the surface should not depend on that. Any GL call made in between would have no context to act on.

Take a widget context W, current on surface S, when RenderFrame runs. Today QOpenGLContext::currentContext() is W before the call and null after it. With the change it is W again afterwards, and W's surface is S. If nothing is current before the call, the result is null both today and after the change. CurrentFrame behaves the same way in both cases, and the image it returns still comes from frame_->toImage() with mpv's context current.

I could call the widget's makeCurrent() at the end of resizeGL. That would mend one caller only, and CurrentFrame would still drop the context of whoever asks for the picture. It would also assume that the lost context is always the widget's. The switch happens inside these two functions, so they should undo it, and they should restore what was really there rather than what I expect to be there.

A small scope class in the anonymous namespace fits this best. Its constructor records the current context and that context's surface, and then makes the requested context current. Its destructor puts the recorded pair back. Both functions have more than one way out, and a destructor covers them all, including the return after a failed makeCurrent. In CurrentFrame the return value is built before the destructor runs, so toImage() still has mpv's context. The class stays local to this source file, so the header does not change.

Restoring can itself fail, for instance if the earlier surface no longer has a usable platform surface. In that case mpv's context must not stay current on the thread, so the destructor falls back to doneCurrent(), which is today's outcome. The same branch serves the case with no earlier context. The framebuffer binding is state of the context itself, so switching away from W and back keeps the binding that Qt set up for the widget.

The order of the GL work in RenderFrame stays as it is. The fence is still created and flushed, or glFinish is still called, before mpv's context is released. The one small shift is that update() now runs while mpv's context is still current. That is fine, because update() only schedules a repaint and does not paint on the spot. The cost is one extra context switch, paid only when there was a context to give back. The checks on render_, pictureShown_, hasFrame_ and frame_ still come before any switch, so a call with nothing to draw or read never touches the current context.

A test should make a separate QOpenGLContext current on its own QOffscreenSurface, call CurrentFrame() while a picture is shown, and check that the image is not null and that currentContext() and its surface() are unchanged. A second case should start with no current context and expect none afterwards. For the redraw, a test can resize a shown surface from a subclass whose resizeGL calls the base version, and check that the widget's context is still current when the base version returns.

@@ -29,6 +29,32 @@
         return version >= qMakePair(3, 0);
     return version >= qMakePair(3, 2) || context.hasExtension(QByteArrayLiteral("GL_ARB_sync"));
 }
+
+// Makes a context current for one scope, then gives the thread back the one
+// it had before. A redraw can run inside resizeGL, where Qt has made the
+// widget's context current and expects to keep it.
+class CurrentContextScope {
+public:
+    CurrentContextScope(QOpenGLContext& context, QSurface* surface)
+        : context_(context), previous_(QOpenGLContext::currentContext()),
+          previousSurface_(previous_ ? previous_->surface() : nullptr),
+          isCurrent_(context.makeCurrent(surface)) {}
+    ~CurrentContextScope() {
+        // The scope's context must not stay current, whatever happens.
+        if (previous_ == nullptr || !previous_->makeCurrent(previousSurface_))
+            context_.doneCurrent();
+    }
+    CurrentContextScope(const CurrentContextScope&) = delete;
+    CurrentContextScope& operator=(const CurrentContextScope&) = delete;
+
+    bool IsCurrent() const { return isCurrent_; }
+
+private:
+    QOpenGLContext& context_;
+    QOpenGLContext* previous_;
+    QSurface* previousSurface_;
+    bool isCurrent_;
+};
 
 } // namespace
 
@@ -132,7 +158,10 @@
 }
 
 void CMpvGlSurface::RenderFrame() {
-    if (render_ == nullptr || !mpvContext_->makeCurrent(mpvSurface_.get()))
+    if (render_ == nullptr)
+        return;
+    const CurrentContextScope scope(*mpvContext_, mpvSurface_.get());
+    if (!scope.IsCurrent())
         return;
     const QSize size =
         (QSizeF(width(), height()) * devicePixelRatioF()).toSize().expandedTo({2, 2});
@@ -160,7 +189,6 @@
     } else {
         gl->glFinish();
     }
-    mpvContext_->doneCurrent();
     update();
 }
 
@@ -173,12 +201,12 @@
 }
 
 QImage CMpvGlSurface::CurrentFrame() const {
-    if (!pictureShown_ || !hasFrame_ || frame_ == nullptr ||
-        !mpvContext_->makeCurrent(mpvSurface_.get()))
+    if (!pictureShown_ || !hasFrame_ || frame_ == nullptr)
         return {};
-    QImage image = frame_->toImage();
-    mpvContext_->doneCurrent();
-    return image;
+    const CurrentContextScope scope(*mpvContext_, mpvSurface_.get());
+    if (!scope.IsCurrent())
+        return {};
+    return frame_->toImage();
 }
 
 void CMpvGlSurface::initializeGL() {
